At the end of the input, the deflate parse still searches for a match at the last two positions, although a match needs three bytes. The hash for those positions takes in bytes after the input, so the search depends on whatever the window happens to hold there. A candidate that seems to agree is only turned back into a literal afterwards, by checks in both parse loops. Bytes with too little input left for a match should become literals directly, without a match search. The symbols produced must stay exactly the same for any input.

When `at_end` is true, `compress_loop` sets `limit` to `avail_`, so the grouped loop and the plain loop both run up to the last input byte. At the last two positions fewer than `MIN_MATCH` bytes are left, so no match can start there. `greedy` nevertheless takes such a position like any other: it files it in `head` and compares it with its candidate through `diff & 0xFFFFFFu`. That test looks at three bytes, and at position `avail_ - 2` the third one is not input.

The output is still right today, because both loops repair the result. `parse` cuts `len` to the bytes left and sets it to 1 when it falls below `MIN_MATCH`. `greedy` cuts `len` to `max_len` and then needs the condition `!AtEnd || len >= MIN_MATCH` to fall through to the literal. So I am not chasing a corrupt stream. The flaw is that the search makes decisions from bytes that are not input, and that correctness depends on two separate late corrections. The plain branch of `compress_loop` already insists that the bytes it hashes be input, but only away from the end.

I want the bound itself to express the rule. Away from the end, `limit` already keeps `MAX_MATCH` bytes ahead of every position encoded. At the end, the same formula with `MIN_MATCH` gives `avail_ - 2`. Once `pos_` reaches that bound and `at_end` is true, whatever is left, at most two bytes, goes out as literals. One alternative is a guard inside each loop before the comparison, but that costs a test per symbol in two places, whereas the bound is computed once for both loops.

Take an input whose last two bytes are `ab`, reached by the plain loop with `pos_` at `avail_ - 2`. Now `limit` is `avail_`, so `greedy` runs. If a near candidate holds `ab` and then the same byte that happens to follow the input, the three-byte test succeeds, `max_len` is 2, `len` becomes 2, and the last check rejects the match. With the new bound `limit` equals `pos_`, so `a` and `b` are emitted as two literals with distance 0. The symbols are the same, and no comparison with a candidate decides them.

The opposite case is an input that ends in a genuine three-byte match, such as `abcabc`. The second `abc` starts at `avail_ - 3`, which is below the new bound, so it is still searched. The length is cut to 3, the match is taken, and `pos_` lands on `avail_`, which leaves no bytes for the literal tail. For every position the loops still see, at least three bytes remain, so cutting a match can never leave it shorter than `MIN_MATCH`. That makes both late corrections unnecessary, and the comment above `greedy` has to say so.

The tail has to respect the block limit by itself. Before each literal I check `symbol_count_` against `BLOCK_SYMBOLS` and call `end_block(false)` when the block is full, just as the loops' callers do, and I advance `pos_` with each literal so that the block writer finds it up to date. I use `emit_symbol` with distance 0 rather than `emit_literal`, because it also counts the `NO_DIST` slot, which `emit_literal` leaves to its caller. An input of one or two bytes goes straight to this tail.

Some reads past the input remain, and I leave them alone. `greedy` computes `next_h` for the position after the current one, which near the end includes a byte after the input, but the loop stops before that value is used. Entering the last positions of a match that ends at the last byte probably hashes such bytes too, but no later position is searched in that stream.

Tests should pin down that the compressed bytes do not change. Useful inputs have one, two and three bytes, end in a repeated pair, end in an exact three-byte match, or fill a block with 65535 symbols just before the last one or two bytes. It is also worth compressing a short input after `restart()` following a longer one, so that old window contents sit behind it, and comparing the result with that of a fresh encoder, in both the portable and the x86-64-v3 builds.

@@ -129,10 +129,22 @@
     for (;;) {
         // Away from the end, only positions with a full match length of
         // input ahead are encoded, so a match is never cut short by where an
-        // input piece happened to end.
-        std::size_t limit = avail_;
-        if (!at_end) limit = avail_ >= MAX_MATCH ? avail_ - MAX_MATCH + 1 : 0;
-        if (pos_ >= limit) return;
+        // input piece happened to end. At the end, the match search takes
+        // the positions with MIN_MATCH bytes ahead or more.
+        const std::size_t ahead = at_end ? MIN_MATCH : MAX_MATCH;
+        std::size_t limit = avail_ >= ahead ? avail_ - ahead + 1 : 0;
+        if (pos_ >= limit) {
+            // The last bytes of the input, too few for a match, are literals
+            // without a search: their hash would take in bytes that are no
+            // input.
+            while (at_end && pos_ < avail_) {
+                if (symbol_count_ == BLOCK_SYMBOLS) end_block(false);
+                emit_symbol(symbols_.data() + symbol_count_, window_[pos_], 0, freq_.data());
+                ++symbol_count_;
+                ++pos_;
+            }
+            return;
+        }
         if (pos_ >= scanned_) {
             // Positions from scanned_ to pos_ lie inside a match that ran
             // past the end of its group: the parse skips them, and only the
@@ -321,8 +333,8 @@
             std::uint32_t len = steps[i];
             const std::uint32_t v = e[i];
             if constexpr (AtEnd) {
+                // MIN_MATCH bytes or more are left: a match cut here stays one.
                 len = static_cast<std::uint32_t>(std::min<std::size_t>(len, avail_ - batch_start_ - i));
-                if (len < MIN_MATCH) len = 1;
             }
             if (len == LONG_AGREEMENT) {
                 std::size_t max_len = MAX_MATCH;
@@ -451,8 +463,9 @@
 // its one candidate, and when that candidate is within the window and agrees
 // in MIN_MATCH bytes or more, the match is extended and taken at once, and
 // the last positions inside it are entered; otherwise the byte is a
-// literal. At the end of the input (AtEnd) a match is cut at the last byte,
-// and one left shorter than MIN_MATCH is a literal.
+// literal. At the end of the input (AtEnd) a match is cut at the last byte;
+// every position before `end` has MIN_MATCH bytes of input ahead or more, so
+// what is left of it is still a match.
 template <bool AtEnd, bool Wide>
 DEFLATE_INNER void DeflateEncoder::greedy(std::size_t end) {
     const std::uint8_t* const w = window_.data();
@@ -503,16 +516,14 @@
                 len = MAX_MATCH;
                 asm("" : "+r"(len));
             }
-            if (!AtEnd || len >= MIN_MATCH) {
-                sym = emit_symbol(sym, static_cast<std::uint32_t>(256 - MIN_MATCH + len),
-                                  static_cast<std::uint32_t>(dist), freq);
-                const std::size_t match_end = p + len;
-                const Lookup next = enter_match_end<Wide>(head, w, p, match_end, full_history);
-                p = match_end;
-                h = next.slot;
-                cand = next.cand;
-                continue;
-            }
+            sym = emit_symbol(sym, static_cast<std::uint32_t>(256 - MIN_MATCH + len),
+                              static_cast<std::uint32_t>(dist), freq);
+            const std::size_t match_end = p + len;
+            const Lookup next = enter_match_end<Wide>(head, w, p, match_end, full_history);
+            p = match_end;
+            h = next.slot;
+            cand = next.cand;
+            continue;
         }
         // The literals' distance slot is counted once, at the end.
         sym = emit_literal(sym, w[p], freq);
